Lining up table boxes in the query diagram by hand is fiddly, because dragging or resizing a box follows the pointer freely. Holding Ctrl during either drag should make the box land on a regular grid, so that neat diagrams are easy to arrange.

In `mouseMoveEvent`, the `Drag::Move` case sets the box to `event->scenePos() - m_pressOffset`, limited to zero on both axes. The `Drag::Resize` case sets the size from `event->pos() + m_pressOffset`, limited by `kMinimumSize`. Neither looks at the keyboard modifiers, so aligning two boxes means hitting the same coordinate by eye. I want Ctrl to round the result to a grid of 10 scene units, and a drag without Ctrl to compute what it does today. Snapping every drag would be simpler, but it would take away free placement and change the geometry that ordinary drags produce.

For a move, I round the top-left corner before the limit at zero is applied. Zero is itself a grid value, so the limit cannot push a snapped box off the grid. With `m_pressOffset` at (40, 10) and the pointer at scene position (157, 96), the box goes to (117, 86) today, and with Ctrl it goes to (120, 90). The press point then no longer stays exactly under the pointer, so the comment there has to say that this holds without Ctrl.

For a resize, I round the bottom-right corner in scene coordinates and not the width and height. Rounding the size would align the edges only when the box already sits on the grid. Take a box at (117, 86) whose dragged corner is at (216, 153) in box coordinates: the size is 216 by 153 today. With Ctrl, the scene corner (333, 239) becomes (330, 240), which gives 213 by 154. The minimum size still applies afterwards, so a very small box can end off the grid, which I prefer to a box that is too small to use.

The modifier is read on each move event, so pressing or releasing Ctrl in mid-drag takes effect with the next mouse movement. `QueryDesign` takes the geometry as a `QRect`, and whole grid coordinates fit that without loss. A test should pin down both examples with and without Ctrl, a Ctrl move past the origin that stops at zero, and a Ctrl resize below the minimum.

@@ -30,6 +30,13 @@
 // Room for the title, one field line and a margin of 6; visibleLineCount takes 4 of that margin,
 // so the smallest box still shows one line.
 constexpr QSizeF kMinimumSize(90, QueryDesign::kTitleHeight + QueryDesign::kLineHeight + 6);
+// The spacing, in scene coordinates, of the grid that boxes snap to while Ctrl is held.
+constexpr int kGrid = 10;
+
+// The grid point nearest to `scenePoint`.
+QPointF snapToGrid(const QPointF& scenePoint) {
+    return (scenePoint / kGrid).toPoint() * kGrid;
+}
 
 } // namespace
 
@@ -197,9 +204,11 @@
 void TableBox::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     switch (m_drag) {
     case Drag::Move: {
-        // The press point stays under the pointer, and the box cannot go left of or above the
-        // scene's origin.
-        const QPointF place = event->scenePos() - m_pressOffset;
+        // Without Ctrl the press point stays under the pointer; with it the top left corner snaps
+        // to the grid. Either way the box cannot go left of or above the scene's origin.
+        QPointF place = event->scenePos() - m_pressOffset;
+        if (event->modifiers() & Qt::ControlModifier)
+            place = snapToGrid(place);
         setPos(std::max<qreal>(0, place.x()), std::max<qreal>(0, place.y()));
         m_diagram.updateJoinLines();
         break;
@@ -207,7 +216,11 @@
     case Drag::Resize: {
         // The offset keeps the corner from jumping to the pointer: a press at (195, 145) in a 200
         // by 150 box stored (5, 5), so a pointer now at (215, 145) gives 220 by 150.
-        const QPointF corner = event->pos() + m_pressOffset;
+        QPointF corner = event->pos() + m_pressOffset;
+        // Ctrl snaps the corner's place in the scene, not the size, so that the edges of boxes
+        // line up even when this one does not start on the grid.
+        if (event->modifiers() & Qt::ControlModifier)
+            corner = snapToGrid(pos() + corner) - pos();
         setSize(
             QSizeF(std::max(kMinimumSize.width(), corner.x()), std::max(kMinimumSize.height(), corner.y())));
         m_diagram.updateJoinLines();
